When an image watermark is inserted with only a width or only a height, the other side stays unset, even though the image file could supply it. The caller then has to open the image to work out the missing number, and the search for free room has no complete size to work with.

If one side is set, keep it as it is and let the other follow from the image's proportions, as a whole number of at least 1 and no larger than the frame's side where that is known. Inserts with both sides or neither set, with an unreadable image, or with a lone side below 1 should behave as today.

addImageSize returns as soon as values contains keys::imageWidth or keys::imageHeight. That is right when both are there, because nothing is left to find out. When just one is there, the same return leaves the other key missing, although the image named under keys::imageUrl would settle it. The cause is the "or" in that guard: it treats a half-known size like a fully known one.

Take a 1920x1080 frame and a 2000x1000 image. With neither side set, the watermark gets 960x480. With a width of 300 alone, the guard returns at once, so the item keeps 300 and has no height. Under the new lines the height becomes 300 * 1000 / 2000, which is 150. With a height of 600 alone, the width becomes 1200.

That second result is wider than the 960 that half of the frame allows, and I want it that way. The half-frame limit is a choice made for a caller who expressed no wish. Someone who asks for a height of 600 has expressed one, and shrinking the result to fit half of the frame would override the number that was given. So the case with one set side has to finish before the scaling against largest, and the set side is never written again.

The derived side still needs bounds. A 100x1000 image with a width of 400 would call for a height of 4000 in a frame that is 1080 high. The kit's property table can use the frame's sides as bounds, so a value beyond them is probably one that a person could not set by hand. I limit the derived side to the frame's side, which gives 1080 here. This gives up the exact proportions in such an extreme case, but refusing the insert would turn a call that is accepted today into an error. At the other end, a 1000x2 image with a width of 100 rounds to 0, so I keep the derived side at least 1, as the existing code does after scaling. When the frame's side is not positive there is no limit except the range of int, and for that I need the limits header. The calculation goes through double and qRound64, so that a large product does not overflow before it is limited.

Width and height need the same calculation with the axes exchanged. I write it once, for a given width, and pass transposed sizes when the height is the set side. Two separate formulas would be easy to get subtly different, in the rounding or in the limit.

Two cases keep their present result. If the file is missing or unreadable, size is empty and the function returns, so a lone side stays alone. If the set side is below 1, there is nothing sensible to derive from it, and the values also stay as they are. The guard itself becomes "both are set", which means that the image is now read when one side is missing. This costs one more call to QImageReader::size() for such inserts, and inserts with both sides still do not touch the file.

In insert, the call already stands in the right place, ahead of the step that moves a watermark into free room. That order now matters for a half-given size as well, because watermarkSize() reports the size of an image from its values, and without a height the search probably works with an empty rectangle. I put a short comment there so that nobody swaps the two steps. The comments in addImageSize that speak of either side winning, and of an item without any size, also have to change, since they would no longer be accurate.

A test should insert a 2000x1000 image with a width of 300 and expect 300x150, then with a height of 600 and expect 1200x600, both in a 1920x1080 frame. It should also pin the limit of 1080 for the tall image, the minimum of 1 for the flat one, and a lone width that stays alone when the file does not exist. Cases with both sides and with neither side belong beside them, to show that their results stay the same.

@@ -4,6 +4,7 @@
 #include "filesettings_p.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QImageReader>
 
@@ -18,18 +19,44 @@
 
 namespace {
 
-/// An image is shown in its own size, or as large as fits into half of the frame.
+/// The height that goes with \a width in the shape of \a image, within the height of \a frame. For the
+/// width that goes with a height, both sizes are given transposed.
+int matchingHeight(int width, const QSize& image, const QSize& frame)
+{
+    const qint64 height = qRound64(static_cast<double>(width) * image.height() / image.width());
+    // A frame with no height gives no limit.
+    const int largest = frame.height() > 0 ? frame.height() : std::numeric_limits<int>::max();
+    // A flat image can round down to 0, so the height is kept at least 1.
+    return static_cast<int>(std::clamp<qint64>(height, 1, largest));
+}
+
+/// An image is shown in its own size, or as large as fits into half of the frame. Where only one side is
+/// set, the other follows from the shape of the image.
 void addImageSize(Values& values, const QSize& frame)
 {
-    // A width or height given by the caller wins, so the image file is read only when neither is
-    // set.
-    if (values.contains(keys::imageWidth) || values.contains(keys::imageHeight))
+    const bool hasWidth = values.contains(keys::imageWidth);
+    const bool hasHeight = values.contains(keys::imageHeight);
+    // A side that is set wins, so the image file is read only when one is missing.
+    if (hasWidth && hasHeight)
         return;
-    // A missing or unreadable file gives an invalid size, and the item is then left with no size
-    // of its own.
+    // A missing or unreadable file gives an invalid size, and the item is then left with what was
+    // set, if anything.
     QSize size = QImageReader(values.value(keys::imageUrl).toString()).size();
     if (size.isEmpty())
         return;
+    // Half of the frame is no limit for a size that somebody chose. Example: a 2000x1000 image with
+    // a width of 300 gets a height of 150, and with a height of 600 a width of 1200.
+    if (hasWidth || hasHeight) {
+        const int given = values.value(hasWidth ? keys::imageWidth : keys::imageHeight).toInt();
+        // Nothing follows from a side below 1, so it stays alone.
+        if (given < 1)
+            return;
+        if (hasWidth)
+            values.insert(keys::imageHeight, matchingHeight(given, size, frame));
+        else
+            values.insert(keys::imageWidth, matchingHeight(given, size.transposed(), frame.transposed()));
+        return;
+    }
     // Example: a 1920x1080 frame gives a 960x540 limit; a 2000x1000 image is scaled to 960x480
     // with its aspect kept, while a 400x300 image keeps its size.
     const QSize largest = frame / 2;
@@ -111,6 +138,7 @@
     // A copy of the type's settings is edited and then handed whole to commit.
     TypeSettings target = d->things.typeSettings(type);
     if (type == types::watermark) {
+        // The size comes first, as the search for free room below needs both sides.
         if (suit == Suit::ImageWatermark)
             addImageSize(item.values, d->things.baseFrame());
         // Only a watermark with no given left, no given top and no anchor is moved into free room
